The history benchmark's verdict on taking a chart's width of buckets does not stand for each zoom it tries. One zoom far over the 16 ms limit still passes, because its samples are pooled with those of the three quick zooms, and a take that brings back no readings passes as a very fast one. The verdict should be that of the slowest zoom, with the time and the real number of buckets printed for each zoom. The run should fail when any zoom lacks readings of an outlet. The name and limit of the `history_take_1000_buckets` result must stay as they are.

The benchmark takes buckets out of the store at four zooms: 10 minutes, 1 hour, 1 day and the whole range. Each zoom runs 20 rounds, and every round appends one sample to `takes` and one to `copies`. Both vectors are declared before the zoom loop, so at the end each holds 80 samples from four different workloads. The verdict then compares `Median(takes)` with 16 ms.

That pooling is the cause of the problem. `Median` returns the element at index `size / 2`, which is index 40 of 80 sorted samples. A single slow zoom contributes only 20 samples, and they sort to indices 60 to 79, so they never reach the middle. Two slow zooms would be noticed, because index 40 would then be the quickest of their 40 samples. One slow zoom is the likelier regression, since each zoom probably reads a different level of the pyramid and a fault in one level would slow only the zooms that use it.

Suppose three zooms take 0.5 ms per round and the whole range takes 40 ms. Under the present lines the sorted samples are 60 values of 0.5 followed by 20 values of 40, so the figure is 0.5 ms and the verdict is ok. A user who opens a chart of the whole week would wait 40 ms, well past the limit, and the benchmark would not say so. With medians kept per zoom, the whole range gives 40 ms, it is the slowest, and the verdict is OVER.

The second weakness is that nobody looks at what a take brought back. The loop adds up the bucket counts only to size the vector for the copy. If `Range` returned empty slices, `buckets` would be 0, the take would last almost no time, and the verdict would be ok. The same holds for slices full of gap buckets, whose `count` is 0. A time for finding nothing proves nothing, so the run has to fail in that case.

I move `takes` and `copies` inside the zoom loop, so each zoom gets its own 20 samples and its own two medians. The zooms become a small named table, because a per-zoom line in the output needs a label as well as a span. After the loop I pick the entry with the largest take median and hand its take and copy times to `VerdictWithin`. The limit is absolute, so the largest take time is the right criterion: if the slowest zoom is within 16 ms, the other three are as well.

Judging the maximum of all 80 samples would also expose a slow zoom, but a single preempted round on a busy machine would then fail the run. The median within a zoom keeps its protection against such outliers. Emitting a separate RESULT line per zoom is another possibility, but `bench/run_all.sh` gathers those lines into one table by name, and new names would change that table. I therefore keep one `history_take_1000_buckets` line with its 16 ms limit, and print the per-zoom detail as ordinary text above it.

The floor becomes more meaningful too. The number of buckets differs between zooms: level 0 holds one bucket per second and each level above is eight times coarser, so 10 minutes needs about 600 buckets per outlet, while 1 hour needs about 450 at 8 s each. The pooled copy median belongs to none of these sizes in particular. Taking `copyMs` from the same entry as `takeMs` compares one take with a copy of just as many buckets.

For the same reason the present text, "taking 1000 buckets of 4 outlets", is not accurate: 1000 is the most that `Range` may return for each outlet, not what it returns. The new line prints the total actually taken over the four outlets, which is about 2400 for the 10 minute zoom. I keep that total in `taken`, assigned after the timestamps of the round, so the assignment does not fall into a timed window. The comment at the top of the file says the same inexact thing, so it has to change as well.

The check for readings is a function of its own, `EveryOutletHasReadings`, called once per zoom after its rounds. It takes each outlet's slice again and looks for a bucket whose `count` is not 0. Doing this inside the timed window would add a scan of the buckets to the figure, and doing it before the rounds would warm the cache for the first one. `std::none_of` is true for an empty range, so an empty slice and a slice made only of gaps are both refused without a special case.

The test is on `count` and not on the values, and that matters here. Outlet 4 is fed a constant 0.0 W, so its minimum, maximum and sum are all 0 although it has readings. I do not demand an exact number of readings per zoom, because the coarser levels may drop a partly filled oldest bucket at the edge of the seven-day retention, and the benchmark should not depend on that detail. Every zoom ends just past the newest reading, so a working store always has at least one reading to show for it.

The run length can be given as an argument, so short runs need a thought. When less than a day is loaded, the 1 day zoom reaches back before the first reading but still contains everything loaded, so the check passes. A length of 0 gives no readings at all; every zoom then fails the check and the exit status is 1. I think that is right, since such a run measures nothing. The exit condition gains this one requirement, and its comment has to name it.

This program is itself a check, so I would confirm the behaviour by running it with its default length. It should print four zoom lines with plausible bucket totals, then the name of the slowest zoom, and the RESULT figure should equal that zoom's take median. Temporarily delaying the takes of one zoom by more than 16 ms should turn the verdict to OVER, and asking for a serial that was never added should make the exit status 1. The comment on `Median` also needs its example corrected, since a vector now holds 20 samples and the index is 10.

@@ -1,7 +1,8 @@
 // The history store holding 7 days of summary readings at 4 a second for 4
 // outlets: its memory against the 64 MB it may use, the CPU per reading, and
-// the time to take 1000 buckets (a chart's width) out of it at zooms from
-// 10 minutes to the whole week, against copying that many buckets.
+// the time to take a chart's width of buckets (at most 1000 an outlet) out of
+// it at each of four zooms from 10 minutes to the whole week, against copying
+// as many buckets; the slowest zoom is the one judged.
 //   kvx_history_bench [DAYS]
 #include <algorithm>
 #include <chrono>
@@ -28,10 +29,38 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Sorts its own copy and returns the element at index size/2, the upper of the two middle values
-// when the count is even (80 samples give index 40); the vector must not be empty.
+// when the count is even (20 samples give index 10); the vector must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The most buckets a take asks of each outlet: a chart's width.
+constexpr std::size_t CHART_BUCKETS = 1000;
+
+// A stretch of the history as a chart draws it, counted back from the end of the readings.
+struct Zoom {
+  const char* name;
+  std::int64_t spanMs;
+};
+
+// The medians of one zoom's rounds.
+struct ZoomTimes {
+  const char* name;
+  double takeMs;
+  double copyMs;
+};
+
+// Whether taking [fromMs, toMs) brings readings of each of the four outlets: a take that finds
+// none is quick, and its time proves nothing.
+bool EveryOutletHasReadings(const history::HistoryStore& store, std::int64_t fromMs, std::int64_t toMs) {
+  for (int outlet = 1; outlet <= 4; ++outlet) {
+    const history::Slice slice = store.Range({0x1A2B3, true, outlet}, fromMs, toMs, CHART_BUCKETS);
+    if (std::none_of(slice.buckets.begin(), slice.buckets.end(),
+                     [](const history::Bucket& bucket) { return bucket.count != 0; }))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +88,19 @@
   // One 250 ms step past the last reading's timestamp, so a span ending here includes that
   // reading.
   const std::int64_t end = t0 + readings * 250;
-  std::vector<double> takes, copies;
-  // Four zooms at 20 rounds each put 80 samples in `takes` and 80 in `copies`, and a single median
-  // is taken over all zooms together.
-  for (const std::int64_t spanMs : {std::int64_t{600000}, std::int64_t{3600000}, std::int64_t{86400000}, end - t0}) {
+  const Zoom zooms[] = {{"10 min", 600000}, {"1 h", 3600000}, {"1 day", 86400000}, {"the whole range", end - t0}};
+  std::vector<ZoomTimes> zoomTimes;
+  bool readingsAtEveryZoom = true;
+  // Each zoom has its own 20 rounds and its own medians, so a slow one cannot hide among the others.
+  for (const Zoom& zoom : zooms) {
+    const std::int64_t fromMs = end - zoom.spanMs;
+    std::vector<double> takes, copies;
+    std::size_t taken = 0;
     for (int round = 0; round < 20; ++round) {
       const auto a = SteadyClock::now();
       std::size_t buckets = 0;
       for (int outlet = 1; outlet <= 4; ++outlet)
-        buckets += store.Range({0x1A2B3, true, outlet}, end - spanMs, end, 1000).buckets.size();
+        buckets += store.Range({0x1A2B3, true, outlet}, fromMs, end, CHART_BUCKETS).buckets.size();
       const auto b = SteadyClock::now();
       // The source vector is sized to the number of buckets just taken and built outside the timed
       // window, so only the copy is timed.
@@ -78,11 +111,19 @@
       takes.push_back(std::chrono::duration<double, std::milli>(b - a).count());
       // Adds 1 ns so that a copy too quick for the clock still gives a floor above zero.
       copies.push_back(std::chrono::duration<double, std::milli>(d - c).count() + 1e-6);
+      taken = buckets;
     }
+    const bool held = EveryOutletHasReadings(store, fromMs, end);
+    readingsAtEveryZoom = readingsAtEveryZoom && held;
+    zoomTimes.push_back({zoom.name, Median(takes), Median(copies)});
+    std::printf("taking %zu buckets of 4 outlets at %s: median %.3f ms; copying as many buckets %.4f ms%s\n", taken,
+                zoom.name, zoomTimes.back().takeMs, zoomTimes.back().copyMs,
+                held ? "" : "; an outlet has no readings");
   }
-  std::printf("taking 1000 buckets of 4 outlets at 10 min, 1 h, 1 day and the whole range: median %.3f ms; "
-              "copying as many buckets %.4f ms\n",
-              Median(takes), Median(copies));
+  const ZoomTimes slowest =
+      *std::max_element(zoomTimes.begin(), zoomTimes.end(),
+                        [](const ZoomTimes& a, const ZoomTimes& b) { return a.takeMs < b.takeMs; });
+  std::printf("the slowest zoom: %s\n", slowest.name);
   // A week of 1 s power records in seven daily files, loaded back; against reading the same bytes.
   const test::TempDir logs{"kvx-history-bench"};
   const std::size_t bytes = bench::WriteDaysOfPowerLogs(logs.path(), 7);
@@ -104,8 +145,8 @@
 
   const bool memory = bench::VerdictWithin("history_memory_7_days", megabytes, 0.0, "MB", 64.0);
   const bool load = bench::VerdictWithin("history_load_week_of_records", loadSeconds, readSeconds, "s", 3.0);
-  const bool take = bench::VerdictWithin("history_take_1000_buckets", Median(takes), Median(copies), "ms", 16.0);
-  // Exit 0 only when all three verdicts pass and exactly one record per second of a week (604,800)
-  // was loaded.
-  return memory && take && load && result.records == 7u * 86400u ? 0 : 1;
+  const bool take = bench::VerdictWithin("history_take_1000_buckets", slowest.takeMs, slowest.copyMs, "ms", 16.0);
+  // Exit 0 only when all three verdicts pass, every zoom brought readings of each outlet, and
+  // exactly one record per second of a week (604,800) was loaded.
+  return memory && take && load && readingsAtEveryZoom && result.records == 7u * 86400u ? 0 : 1;
 }
